When a stress run fails because its hosts ended badly, the error is hard to use. A crash appears only as a bare negative code, and when both hosts fail in `finish()`, only the plug-in host's failure is reported. The error should say whether a host exited or died of a signal, and which signal, and `finish()` should report the failures of both hosts.

`require()` compares a code with the expected one and, on a mismatch, throws a `runtime_error` that ends in ", code " and the raw number. That number comes from `ChildProcess::wait()`, which returns the child's exit code, or minus the signal that ended it. Someone reading a failed run has to know this convention to see that -11 means a crash and 1 means an orderly exit with an error. `finish()` loses more. It waits for the plug-in host first and calls `require()` on the result inside the loop, so a bad plug-in code throws before the browser host is waited for at all. In a stress run, one side's crash may well have brought the other down, so both endings matter.

For the wording, I put a small helper, `endingOf()`, next to `require()`. It turns a code of zero or more into "exit code N", and a negative one into "signal N" followed by the text from `strsignal()` in parentheses. The number stays in the message, so it can still be searched for. `strsignal()` needs `<cstring>`. On Linux it returns a text even for a number it does not know, so I add no fallback of my own. The `require()` signature stays as it is, so any other check that goes through it, probably the one in `kill()`, gets the clearer wording without being touched.

In `finish()`, I catch the exception for each host and collect the messages, then throw once after the loop. Calling both `wait()`s first and checking the codes afterwards would look simpler, but `wait()` itself throws at its deadline. If the plug-in host crashed and the browser host then hung, that deadline exception would replace the plug-in failure which is reported today. Catching inside the loop keeps both, whether a failure comes from `require()` or from `wait()`. The cost is that a run whose plug-in host has failed now also waits for the browser host, at worst until its deadline. That seems acceptable for a run that has already failed.

Suppose the plug-in host ends with -11 and the browser host with 3. Today the error is "the plug-in host did not end in order, code -11", and the 3 is never seen. Afterwards, its first line is "the plug-in host did not end in order, signal 11 (Segmentation fault)" and its second is "the browser host did not end in order, exit code 3". If only the browser host fails, there is one line and no stray newline. If both return 0, nothing is thrown, as now.

A test should pin down three cases: both hosts failing, with the plug-in host's line first; one host failing alone; and a deadline on one side combined with a bad code on the other. `finish()` still sends "finish" to both hosts before the loop. Whether `say()` throws for a host that is already dead still has to be checked, and I leave that step alone.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
@@ -20,10 +21,18 @@
 namespace hbbtv_ryn::test {
 namespace {
 
+// How a host ended, in words. The code is what ChildProcess::wait() returns: an exit code, or minus
+// the signal that ended the host.
+std::string endingOf(int code) {
+  if (code >= 0) return "exit code " + std::to_string(code);
+  const int signal = -code;
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
 void require(int code, int expected, Side side, const char* what) {
   if (code == expected) return;
-  throw std::runtime_error(std::string("the ") + kSideNames[side] + " host " + what + ", code " +
-                           std::to_string(code));
+  throw std::runtime_error(std::string("the ") + kSideNames[side] + " host " + what + ", " +
+                           endingOf(code));
 }
 
 }  // namespace
@@ -73,9 +82,18 @@
 
 void HostPair::finish() {
   for (auto& host : hosts_) host->say("finish");
+  // Both are waited for before anything is thrown, so that one failure does not hide the other.
+  std::string failures;
   for (const Side side : {kPluginSide, kBrowserSide}) {
-    require(hosts_[side]->wait(), 0, side, "did not end in order");
+    try {
+      require(hosts_[side]->wait(), 0, side, "did not end in order");
+    } catch (const std::exception& error) {
+      // One line for each host that failed.
+      if (!failures.empty()) failures += '\n';
+      failures += error.what();
+    }
   }
+  if (!failures.empty()) throw std::runtime_error(failures);
 }
 
 int statusOf(pid_t pid, const std::string& field) {
